The shared-process tests send pictures only from the caller's own memory. Nothing here covers the other way to send: writing the rows into memory the sender lends, then sending exactly those. A fault there would reach another process as a damaged picture, and these tests would still pass. Lent packed pictures should be shown to arrive identical in a child receiver, through shared memory and over TCP, even when the loan is given back right after the send. Planar formats should be refused a loan, and loans never sent should give their slots back.

The present `sendAndHash` builds its frame with `picture.frame()`, hands it to `NDIlib_send_send_video_v2`, and returns what the child prints, for its caller to compare with `Picture::description`. The rows always lie in the `Picture`'s own memory, so the sender has to take them from there. That is one of the two ways the library offers for sending a picture.

The other way is `ZelNdi_send_lend_video`. `ZelNdiLib.h` says that it hands out a slot of the shared memory which receivers on this host read, or else the buffer the sender sends. The caller writes its rows there once and sends exactly those rows, and they are not copied. This path promises the most and leaves the most room for subtle faults, because the receiver reads the very memory the caller wrote.

The contract has several parts that only a second process can check honestly. The rows must arrive whole through the child's own mapping of the slot. The loan may go back as soon as the caller no longer reads the rows, so the slot has to stay intact until the child has taken the picture. If the slot were reused too early, the damage would show up as a wrong hash in the other process.

The layouts test is the right place for the first part. It already runs the same pictures over both paths, with a connected child, and after the loop it checks how many rings the child has mapped. If I send a lent picture right after the ordinary one for each layout, the lent pictures come under that ring count as well. A separate test over both paths would repeat all of that setup for no gain.

I do not want to replace the ordinary send in that loop. Padding and bottom-up strides matter only when the caller owns the memory, and those cases have to stay. So each packed layout sends two pictures: first the one from its own memory, then a second one with fresh random bytes. The fresh bytes matter. If the second picture repeated the first, a stale slot still holding the earlier rows would produce the right hash and pass.

For the lent picture I need its rows in the form a receiver must get them: top row first, at the smallest stride. `Picture` already holds that as `expected`, with `expectedStride` beside it. A new `lentFrame` starts from `frame()`, points `data` and `lineStride` at the loan, and copies `expected` row by row at the loan's stride. The description stays the same as for an ordinary send, so both ways of sending are held to one expectation.

Before writing, the helper checks that the loan's stride equals `expectedStride`. The header promises the smallest stride, so a difference is a failure in its own right, and writing full rows at a narrower stride could run past the lent memory. In that case `lendSendAndHash` frees the loan and returns a text that names the stride. When there is no loan at all it returns "no loan". Either text differs from the description, so the `EXPECT_EQ` fails and says why.

`lendSendAndHash` frees the loan immediately after the send and only then waits for the child's report. Freeing it after the report would be the gentler order, but it would hide the fault I care about most, namely a slot given back while the receiver still has to read it. Waiting for the report is the same work as in `sendAndHash`, so I move it into `nextReported` and let both use it. What `sendAndHash` returns does not change.

A BGRA picture of 1280 by 720 shows the difference. With the present lines it is sent from the vector in `Picture`, and the child is expected to report `BGRA 1280x720 stride 5120 hash ...`, with the hash of 3686400 bytes. With the new helper, the loan is expected at stride 5120, the 720 rows are copied into it, and the same form of line must come back. The text is judged in the same way, but the bytes have travelled from lent memory.

A planar layout such as NV12 takes the other branch. The header says that a loan is NULL for a planar format, and that the caller then sends from memory of its own. The loop therefore sends the planar picture as it does now, expects `nullptr` from `ZelNdi_send_lend_video`, and goes on to the next layout. `zelndi::isPlanar` from the wire header makes that decision, so the test needs no list of formats of its own there.

The TCP pass deserves a thought, since the child runs on the same host there too. The header describes the non-slot loan in terms of receivers on other hosts, but it names only two reasons for NULL: no receiver takes video, or the format is planar. The child is connected and takes pictures, so a packed loan is due on that path as well, and I hold the library to that wording.

The last part of the contract is a loan that is never sent, which must give its memory back when it is freed. This gets its own test, because it needs a ring and a run of loans rather than a list of layouts. Once the child has its ring, and the pictures sent meanwhile are read and done with, the test takes 40 loans in turn, fills each with 0xEE and frees it unsent.

Checking only for non-NULL would be weak here, because a sender whose slots had leaked might fall back to other memory. So the test collects the addresses it was lent. `kMaxRingSlots` is 16, so 40 loans from one ring can show at most 16 different addresses. If every freed loan kept its slot, 40 different addresses or a NULL would turn up instead. I use the wire limit rather than an exact slot count, since the exact number is the sender's own choice.

After those loans, one lent picture must be the very next thing the child reports. That proves two things at once: the ring still works, and none of the 0xEE fillings reached the receiver as a picture, since `nextReported` takes the first hash line that comes. The child's ring mappings are compared before and after, in count and bytes, so a ring quietly replaced by one of another size would show. The code needs `<cstring>` and `<set>`, which I include directly.

@@ -1,6 +1,8 @@
 // The same-host path between processes: this process sends, test receivers
 // run as children and print a hash of every picture they get. Pictures of
-// every layout arrive identical through shared memory and over TCP; a
+// every layout arrive identical through shared memory and over TCP, packed
+// ones also when written into memory the sender lends; loans never sent give
+// their slots back; a
 // receiver that runs as another user gets its pictures over TCP and no ring;
 // one killed while pictures wait in its slots takes its ring with it.
 #include "NdiTestSupport.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <set>
 
 using namespace nditest;
 
@@ -78,6 +82,18 @@
 		f.lineStride = static_cast<int>(layout.bottomUp ? -stride : stride);
 		return f;
 	}
+	// The same picture written into memory the sender lent: the rows a
+	// receiver must get, top row first, at the loan's stride (which must hold
+	// them). For packed formats.
+	NDIlib_VideoFrame lentFrame(const ZelNdiVideoLoan *loan)
+	{
+		NDIlib_VideoFrame f = frame();
+		f.data = ZelNdi_send_loan_data(loan);
+		f.lineStride = ZelNdi_send_loan_line_stride(loan);
+		for (int64_t r = 0; r < layout.height; ++r)
+			memcpy(f.data + r * f.lineStride, expected.data() + r * expectedStride, static_cast<size_t>(expectedStride));
+		return f;
+	}
 	// What a receiver must report for it: "FOURCC WxH stride S hash H".
 	std::string description() const
 	{
@@ -125,16 +141,43 @@
 	       member(line, "stride") + " hash " + member(line, "hash");
 }
 
-// Sends the picture; what the child reports for it as Picture::description
-// says it, or "" when nothing comes.
-std::string sendAndHash(NDIlib_Sender sender, Picture &picture, Child &child)
-{
-	NDIlib_VideoFrame frame = picture.frame();
-	NDIlib_send_send_video_v2(sender, &frame);
+// What the child reports for the next picture it gets, as
+// Picture::description says it, or "" when nothing comes.
+std::string nextReported(Child &child)
+{
 	std::string line;
 	if (!child.waitForLine({"\"hash\""}, kHangMs, &line))
 		return "";
 	return reported(line);
+}
+
+// Sends the picture; what the child reports for it (see nextReported).
+std::string sendAndHash(NDIlib_Sender sender, Picture &picture, Child &child)
+{
+	NDIlib_VideoFrame frame = picture.frame();
+	NDIlib_send_send_video_v2(sender, &frame);
+	return nextReported(child);
+}
+
+// Sends the picture from memory the sender lends; what the child reports for
+// it (see nextReported), or what was wrong with the loan. The loan goes back
+// before the child has reported: the rows must stay whole until it read them.
+std::string lendSendAndHash(NDIlib_Sender sender, Picture &picture, Child &child)
+{
+	const Layout &layout = picture.layout;
+	ZelNdiVideoLoan *loan = ZelNdi_send_lend_video(sender, layout.width, layout.height, layout.fourCC);
+	if (!loan)
+		return "no loan";
+	int stride = ZelNdi_send_loan_line_stride(loan);
+	if (stride != picture.expectedStride)
+	{
+		ZelNdi_send_free_loan(loan);
+		return "a loan of stride " + std::to_string(stride);
+	}
+	NDIlib_VideoFrame frame = picture.lentFrame(loan);
+	NDIlib_send_send_video_v2(sender, &frame);
+	ZelNdi_send_free_loan(loan);
+	return nextReported(child);
 }
 
 // Sends the picture and reads the child's reports up to its own: those of the
@@ -227,6 +270,16 @@
 			Picture picture(layout, random);
 			EXPECT_EQ(sendAndHash(sender.sender, picture, *child), picture.description())
 			    << path << ": " << layout.what;
+			if (zelndi::isPlanar(layout.fourCC))
+			{
+				EXPECT_EQ(ZelNdi_send_lend_video(sender.sender, layout.width, layout.height, layout.fourCC), nullptr)
+				    << path << ": " << layout.what << ", planar and yet lent";
+				continue;
+			}
+			// Other bytes than the picture before it, which can't pass for it.
+			Picture lent(layout, random);
+			EXPECT_EQ(lendSendAndHash(sender.sender, lent, *child), lent.description())
+			    << path << ": " << layout.what << ", lent";
 		}
 		RingMappings rings = ringMappings(child->id());
 		EXPECT_EQ(rings.count, shared ? 1 : 0) << path;
@@ -273,6 +326,44 @@
 	EXPECT_EQ(ringMappings().count, 0);
 }
 
+// Far more loans than a ring has slots, each freed unsent, come from the same
+// few slots; the receiver sees none of them, and the lent picture sent after
+// them arrives whole through the ring it had.
+TEST_F(NdiSharedProcesses, LoansNeverSentGiveTheirSlotsBack)
+{
+	std::string name = uniqueName("unsent");
+	SenderHandle sender(name);
+	ASSERT_NE(sender.sender, nullptr);
+	auto child = hashingReceiver(name, {"ZEL_DEBUG=1"});
+	ASSERT_TRUE(child->started());
+	ASSERT_EQ(NDIlib_send_get_no_connections(sender.sender, kHangMs), 1);
+	std::mt19937 random(13);
+	const Layout layout = {"BGRA, 720p", NDIlib_FourCC_BGRA, 1280, 720, 0, false};
+	Picture first(layout, random), second(layout, random), lent(layout, random);
+	ASSERT_TRUE(sendUntilRingTaken(sender.sender, first, *child)) << everyLine(*child);
+	ASSERT_TRUE(sendAndReadUpTo(sender.sender, second, *child)) << everyLine(*child);
+	RingMappings before = ringMappings(child->id());
+	EXPECT_EQ(before.count, 1);
+
+	std::set<uint8_t *> slots;
+	for (int i = 0; i < 40; ++i)
+	{
+		ZelNdiVideoLoan *loan = ZelNdi_send_lend_video(sender.sender, layout.width, layout.height, layout.fourCC);
+		ASSERT_NE(loan, nullptr) << "loan " << i;
+		uint8_t *rows = ZelNdi_send_loan_data(loan);
+		memset(rows, 0xEE, static_cast<size_t>(ZelNdi_send_loan_line_stride(loan)) * 720);
+		slots.insert(rows);
+		ZelNdi_send_free_loan(loan);
+	}
+	EXPECT_LE(slots.size(), zelndi::kMaxRingSlots) << "freed loans kept their slots";
+
+	EXPECT_EQ(lendSendAndHash(sender.sender, lent, *child), lent.description()) << everyLine(*child);
+	RingMappings after = ringMappings(child->id());
+	EXPECT_EQ(after.count, before.count);
+	EXPECT_EQ(after.bytes, before.bytes);
+	child->stop(SIGKILL);
+}
+
 int main(int argc, char **argv)
 {
 	useOwnRegistry();
